When a test that uses the stand-in notification service goes wrong, the service says too little about why. Every call left open until the end gets the same "the service ended", and a refused method gets "not served here" without its name. When a wait for notifications runs out of time, the test learns only that too few came, not which. The errors should identify the call they answer, with a notification's app, title and body, and a wait that falls short should report on stderr what did arrive. Error names and returned values must stay the same.

The service can disappoint a test in three ways, and in each of them it knows more than it says. The destructor answers every entry of `held_` with the fixed text "the service ended". The refusal branch of `received` answers with the fixed text "not served here". `wait_for` discards the result of `changed_.wait_for` and returns `received_`, whether the predicate held or the limit passed.

The first two texts matter on the caller's side. A program that has several D-Bus calls open gets the same words for each of them, so a line in its log cannot be matched to a call. The third matters in the test's own output. The tests compare `service.wait_for(3, 10s).size()` with `3U`, so a short wait fails with two numbers and leaves the reader guessing which notification is missing.

For the held calls, the obvious idea is to store a description next to each invocation when it is pushed. That changes the type of `held_`, which is a member declared in the header, and it isn't needed. A `GDBusMethodInvocation` keeps its method name and its parameters for as long as it lives, and GIO has accessors for both. I can therefore work out the description from the invocation at the moment the error is sent, and the class keeps its shape.

`on_method` already turns the parameters of a `Notify` into the text `app=… title=… body=…`, by way of a `g_variant_get` call with a rather delicate format string. I don't want a second copy of that format, so the unpacking moves into a helper, `notify_line`, which `on_method` calls as well. The borrowed strings remain safe there, because the helper copies them into a `std::string` before it returns, while the parameters are still alive. A second helper, `describe`, gives the bare method name for other methods, and for `Notify` adds that same line in parentheses. The error text then matches the recorded lines that a test compares, character for character.

Take a silent service that holds a `Notify` with app `menu`, summary `Saved` and body `Done`. At present its caller is told "the service ended". With the new lines it is told "the service ended without answering Notify (app=menu title=Saved body=Done)". An answering service that receives `GetCapabilities` now replies "GetCapabilities: not served here" instead of "not served here". I keep the old words inside both messages, so a check that looks for them as a substring still passes. A check for the whole text would not, and it is worth searching the tests for one before this goes in.

The order in the destructor matters. Returning an error takes over the invocation, so its name and parameters must be read before that call and not after it. The message is therefore built first as a `std::string` of its own, and `c_str()` is passed on while that string is in scope. The D-Bus error names, `org.freedesktop.DBus.Error.Failed` and `org.freedesktop.DBus.Error.NotSupported`, don't change, because a caller may reasonably branch on them.

For `wait_for`, throwing on a short wait would be the loudest choice, but it breaks the documented behaviour: the function returns whatever has come, and callers check the size. An exception would also replace a test's own expectation with a less specific failure. So the return value stays as it is, and the explanation goes to stderr, next to the failing expectation. I use `g_printerr` rather than `g_warning`, since GLib can be configured to abort on warnings, and a diagnostic must not turn a failed expectation into a crash.

The report comes from a third helper, `shortfall`. If a test asks for 3 notifications within 10 seconds and two arrive, the present code silently returns a vector of two strings. The new code returns the same vector and first prints "notification service: 2 of 3 notifications came in 10000 ms", followed by the two lines, each indented by two spaces. If none arrive, the heading says 0 of 3 and no lines follow. If enough arrive in time, the predicate is true and nothing is printed.

Locking needs a little care. The lines have to be copied under `mutex_`, in the same critical section in which the predicate was last evaluated; otherwise a late `Notify` could produce a report of "3 of 3". Printing, on the other hand, has no reason to hold the mutex and keep the service's thread waiting in `received`. I therefore copy `received_`, unlock, print from the copy if the wait fell short, and return that copy. The report goes out in a single `g_printerr` call, so that its lines stay together.

One limit I accept is that a body containing a newline spreads over several lines of the report and of the error text. Escaping it would make the text differ from the strings that tests compare, and that seems the worse trade for a test helper. The comment at the head of the file also needs to mention the more specific error and the report, since it describes how held calls end and what `wait_for` does.

A test of the helper itself should pin down three things. A held `Notify` ends with an error whose message contains its title, a refused method's error contains the method's name, and a wait that falls short still returns exactly the lines that came. The existing expectations on the size and content of `wait_for` already cover the successful path, and they should pass without any change.

@@ -3,12 +3,45 @@
  * and hands it to received: Notify with a summary line, any other method with an empty line.
  * received answers, refuses or holds the call by mode under mutex_, records the Notify lines and
  * wakes wait_for, which a test calls from its own thread. Held calls stay open until the
- * destructor answers them with an error.
+ * destructor answers them with an error. Each error sent names the call it answers, and a
+ * wait_for that runs out of time reports on stderr what has come.
  */
 #include "notification_service.hpp"
 
 namespace tarnmenu::desktop::testing {
 namespace {
+
+// "app=<app name> title=<summary> body=<body>" from the parameters of a Notify call.
+std::string notify_line(GVariant* parameters) {
+    const gchar* app = nullptr;
+    const gchar* summary = nullptr;
+    const gchar* body = nullptr;
+    // The & forms borrow the strings from parameters, and each null pointer skips its field
+    // (replaced id, icon, actions, hints, time-out), so the line is built here while
+    // parameters still holds them.
+    g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app, nullptr, nullptr, &summary, &body,
+                  nullptr, nullptr, nullptr);
+    return std::string("app=") + app + " title=" + summary + " body=" + body;
+}
+
+// Names a call in an error message: its method and, for Notify, its line in parentheses.
+std::string describe(GDBusMethodInvocation* invocation) {
+    const std::string method = g_dbus_method_invocation_get_method_name(invocation);
+    if (method != "Notify")
+        return method;
+    return method + " (" + notify_line(g_dbus_method_invocation_get_parameters(invocation)) + ")";
+}
+
+// The report of a wait that ended with fewer than `count` lines: the numbers, then the lines.
+std::string shortfall(const std::vector<std::string>& lines, std::size_t count,
+                      std::chrono::milliseconds limit) {
+    std::string report = "notification service: " + std::to_string(lines.size()) + " of " +
+                         std::to_string(count) + " notifications came in " +
+                         std::to_string(limit.count()) + " ms\n";
+    for (const std::string& line : lines)
+        report += "  " + line + "\n";
+    return report;
+}
 
 constexpr const char* kServiceXml = R"(<node>
   <interface name="org.freedesktop.Notifications">
@@ -31,16 +64,7 @@
     auto* service = static_cast<NotificationService*>(user);
     const std::string_view name = method;
     if (name == "Notify") {
-        const gchar* app = nullptr;
-        const gchar* summary = nullptr;
-        const gchar* body = nullptr;
-        // The & forms borrow the strings from parameters, and each null pointer skips its field
-        // (replaced id, icon, actions, hints, time-out), so the line is built here while
-        // parameters still holds them.
-        g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app, nullptr, nullptr, &summary, &body,
-                      nullptr, nullptr, nullptr);
-        service->received(std::string("app=") + app + " title=" + summary + " body=" + body,
-                          invocation);
+        service->received(notify_line(parameters), invocation);
         return;
     }
     // GetCapabilities and GetServerInformation come here: refused in answering mode, held in
@@ -62,8 +86,10 @@
     for (GDBusMethodInvocation* invocation : held_) {
         // Returning a value or an error takes over the invocation, so each held call is released
         // here and its caller stops waiting.
+        // The message reads the invocation, so it is built first.
+        const std::string message = "the service ended without answering " + describe(invocation);
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
-                                                   "the service ended");
+                                                   message.c_str());
     }
 }
 
@@ -73,8 +99,9 @@
         if (mode_ == Mode::Silent) {
             held_.push_back(invocation);  // owned here until the service ends
         } else if (line.empty()) {
+            const std::string message = describe(invocation) + ": not served here";
             g_dbus_method_invocation_return_dbus_error(
-                invocation, "org.freedesktop.DBus.Error.NotSupported", "not served here");
+                invocation, "org.freedesktop.DBus.Error.NotSupported", message.c_str());
         } else {
             // The reply id is the count of lines so far plus one: the first Notify gets 1, the
             // third gets 3.
@@ -93,9 +120,14 @@
                                                        std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     // After `limit` it returns whatever has come, which may be fewer than `count`, so callers
-    // check the size.
-    changed_.wait_for(lock, limit, [&] { return received_.size() >= count; });
-    return received_;
+    // check the size. The lines are copied under the lock and reported after it is released.
+    const bool enough =
+        changed_.wait_for(lock, limit, [&] { return received_.size() >= count; });
+    std::vector<std::string> lines = received_;
+    lock.unlock();
+    if (!enough)
+        g_printerr("%s", shortfall(lines, count, limit).c_str());
+    return lines;
 }
 
 }  // namespace tarnmenu::desktop::testing
